The frame benchmark has no figure for the first frame of a newly built board, when nothing is kept from an earlier frame and the whole field has to be projected. That frame is most likely to be late when a level opens. Today its cost only leaks into the live figure, on the frames where the board starts over. Please report it separately, offscreen at both sizes and on the null renderer, with building the board untimed and the run kept short. Live timings should leave it out; their drawn count may rise by one per restart.

The benchmark has four modes: floor, still, live and redrawn. Before any of them is timed, Run builds a board, starts a volley and draws once, with the comment that this warms the glyph cache and the projections. That is right for a steady-state figure, but it means the most expensive frame a board ever has is deliberately thrown away. WorldSystem lets a drawable keep what it projected while its transform, look and view are unchanged, so a board that has never been drawn has nothing to reuse.

The cost does turn up in one place, by accident. In live mode, whenever ++frames is a multiple of kCycle, the loop resets the board, builds a new one and calls StartBusy, all with timing paused. It then calls LiveFrame and resumes timing. Unlike the setup code, it never draws the new board, so the timed part of that iteration begins with a board that has no projections yet.

A live run of 59 iterations shows the effect. It never reaches a restart, so every timed frame comes from a warmed board. A run of 60 iterations restarts on its last one and includes a single first frame in its mean. The library picks the iteration count, so the live mean shifts slightly with a number nobody chose. That goes against the header's own statement that what a frame holds does not depend on how many frames ran.

I want the first frame to have its own mode, kFresh, with the value 4 after the existing ones. The numbers 0 to 3 appear as arguments in the benchmark names, so leaving them alone keeps old rows comparable with new ones. In kFresh each iteration pauses timing, replaces the board with a newly built busy one and resumes, so only the drawing of that board is measured.

The same renderer serves all the iterations, and the draw before the loop stays. The glyph cache is therefore already warm, and the figure covers a new board in a running program rather than the first frame after launch. That is the more useful number, because a player opens many boards in one session. Clearing the glyph cache as well would need a new renderer per iteration and would blend two separate costs into one.

There is a trap in how the renderer treats repeated frames. EndFrame skips a frame that records exactly what the target already shows. Each fresh board is built the same way on a stepped clock and stopped at the same moment, so its frame is probably identical to the one before. Without Invalidate, fresh would then time projection, recording and comparison, but no drawing. I therefore add kFresh to the condition that already invalidates for kRedrawn and kFloor.

Live mode needs the matching correction. After a restart I draw the new board once while timing is still paused, just as the setup does. LiveFrame then steps it, and the timed frame only has to deal with what changed in that step. With 60 iterations the mean now holds 60 frames from warmed boards, where before it held 59 of those and one first frame.

That extra draw has a visible side effect. The renderer counts every frame it draws since construction, including untimed ones. Assuming no frame is skipped and MG_FRAME_PNG is unset, a live run of 120 iterations goes from 121 drawn frames, counting the warm-up, to 123, because it restarts at frames 60 and 120. The count is only informational, and I prefer that to a timing that mixes two kinds of frame.

Building and starting a board is now needed in four places: the setup, the rebuild after the pictures, the live restart and the fresh iteration. I put it in a small helper, StartOver, which takes the unique_ptr by reference. It resets the pointer before making the next board, because the present code does so in both places where it replaces one. FullBoard owns a complete Host with its workers, and assigning straight from make_unique would briefly keep two of them alive. On the first call the pointer is empty and the reset does nothing.

The number of iterations needs a limit. The library normally repeats until enough timed work has accumulated, but here every timed draw is preceded by an untimed build of a whole host, a full field and a volley stepped for 0.3 seconds of game time. On the null renderer, whose frames are reported in microseconds, the automatic count could mean thousands of such builds. So the fresh runs get a fixed count, kFreshFrames, set to 30.

Iterations applies to a whole registration, so adding kFresh to the existing argument lists would pin the other modes to 30 iterations too. I register each benchmark function a second time with only the fresh arguments. The existing registrations keep their arguments and automatic counts, and the new rows carry the iteration count in their names, which makes the fixed count plain to a reader.

No unit test fits a timing, but the output allows some checks. A fresh run without skipped frames should report 31 frames drawn, the warm-up plus 30 iterations. Its rebuilt figure should be well above that of a still run, whose drawables keep their projections. If the two came out equal, the mode would not be measuring what its name says. The header and the argument comment also have to describe the new mode and the untimed first draw in live.

@@ -4,9 +4,14 @@
 // the unchanged frame is recorded and compared, not drawn); "redrawn" is the same still frame
 // drawn anyway, as after an expose;
 // "live" steps the board a 60th of a second between draws, untimed, so bullets fly, numbers
-// fade and volleys follow one another; every kCycle frames the board starts over (untimed),
-// so what a frame holds does not depend on how many frames the benchmark ran. The floor is
-// the same renderer's empty frame, drawn each time.
+// fade and volleys follow one another; every kCycle frames the board starts over (untimed,
+// as is the new board's first draw), so what a frame holds does not depend on how many frames
+// the benchmark ran;
+// "fresh" draws the first frame of a board just built (the building is untimed): nothing is
+// kept from an earlier frame, so everything is projected, as when a level opens. The renderer
+// is the same throughout, so its glyph cache is warm. Every frame needs a board of its own,
+// so these runs have a fixed length, kFreshFrames.
+// The floor is the same renderer's empty frame, drawn each time.
 // With MG_FRAME_PNG=PREFIX set, the offscreen runs also write their first busy frame and the
 // live frame after a second of play as PREFIX-WxH-first.png and PREFIX-WxH-live.png, so the
 // pictures can be compared across a change of the rasteriser.
@@ -26,8 +31,10 @@
 using namespace mg;
 using mg::bench::FullBoard;
 
-enum Mode { kFloor = 0, kStill = 1, kLive = 2, kRedrawn = 3 };
+enum Mode { kFloor = 0, kStill = 1, kLive = 2, kRedrawn = 3, kFresh = 4 };
 constexpr int kCycle = 60;
+// Building a board takes far longer than drawing it, so the library must not pick the count.
+constexpr int kFreshFrames = 30;
 
 void WritePicture(Renderer& renderer, glm::ivec2 screen, const char* moment) {
   const char* prefix = std::getenv("MG_FRAME_PNG");
@@ -36,9 +43,17 @@
   offscreen->SavePng(std::string(prefix) + "-" + std::to_string(screen.x) + "x" + std::to_string(screen.y) + "-" + moment + ".png");
 }
 
+// Replaces `board` (which may be empty) with a new busy one that has not been drawn yet. The
+// old board goes first, so that two hosts never live side by side.
+void StartOver(std::unique_ptr<FullBoard>& board, glm::ivec2 screen) {
+  board.reset();
+  board = std::make_unique<FullBoard>(screen);
+  board->StartBusy();
+}
+
 void Run(benchmark::State& state, Renderer& renderer, glm::ivec2 screen, Mode mode) {
-  auto board = std::make_unique<FullBoard>(screen);
-  board->StartBusy();
+  std::unique_ptr<FullBoard> board;
+  StartOver(board, screen);
   board->Draw(renderer);  // warm the glyph cache and the projections
   if (mode == kLive && std::getenv("MG_FRAME_PNG")) {
     WritePicture(renderer, screen, "first");
@@ -47,9 +62,7 @@
       board->Draw(renderer);
     }
     WritePicture(renderer, screen, "live");
-    board.reset();
-    board = std::make_unique<FullBoard>(screen);
-    board->StartBusy();
+    StartOver(board, screen);
     board->Draw(renderer);
   }
   int frames = 0;
@@ -57,14 +70,19 @@
     if (mode == kLive) {
       state.PauseTiming();
       if (++frames % kCycle == 0) {
-        board.reset();
-        board = std::make_unique<FullBoard>(screen);
-        board->StartBusy();
+        StartOver(board, screen);
+        board->Draw(renderer);  // a new board's first frame is timed by kFresh, not here
       }
       board->LiveFrame();
       state.ResumeTiming();
     }
-    if (mode == kRedrawn || mode == kFloor) renderer.Invalidate();
+    if (mode == kFresh) {
+      state.PauseTiming();
+      StartOver(board, screen);
+      state.ResumeTiming();
+    }
+    // Every fresh board shows the same moment, so its frame too would be skipped as unchanged.
+    if (mode == kRedrawn || mode == kFloor || mode == kFresh) renderer.Invalidate();
     if (mode == kFloor) {
       renderer.BeginFrame();
       renderer.Clear(colors::Black);
@@ -82,7 +100,7 @@
   state.counters["skipped"] = double(renderer.FramesSkipped());
 }
 
-// Arguments: width, height, mode (0 floor, 1 still, 2 live, 3 still but redrawn).
+// Arguments: width, height, mode (0 floor, 1 still, 2 live, 3 still but redrawn, 4 fresh).
 void BM_BoardFrameOffscreen(benchmark::State& state) {
   const glm::ivec2 screen{int(state.range(0)), int(state.range(1))};
   OffscreenRenderer renderer(screen);
@@ -98,11 +116,18 @@
     ->Args({1080, 1920, kRedrawn})
     ->Args({1080, 1920, kLive})
     ->Unit(benchmark::kMillisecond);
+// Registered apart: the fixed count holds for every run of a registration.
+BENCHMARK(BM_BoardFrameOffscreen)
+    ->Args({540, 960, kFresh})
+    ->Args({1080, 1920, kFresh})
+    ->Iterations(kFreshFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoardFrameNull(benchmark::State& state) {
   NullRenderer renderer({540, 960}, std::make_shared<FontLibrary>());
   Run(state, renderer, {540, 960}, Mode(state.range(0)));
 }
 BENCHMARK(BM_BoardFrameNull)->Arg(kFloor)->Arg(kStill)->Arg(kLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrameNull)->Arg(kFresh)->Iterations(kFreshFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
